`RunAssayReportBatch` fills the picture options of a report form from the LIS export settings purely by position. If a member of `ReportImageOptions` is moved, values land in the wrong options, and the compiler may say nothing. The choice between the `RunAssayReportForm` hook and the modal `exec` is also written out twice, once there and once in `OpenAssayReport`, so the two copies can drift apart.

Please make the option transfer independent of member order and keep the hook rule in one place. Reports, pictures and hook behaviour must stay as they are.

In `RunAssayReportBatch`, the eleven values of `choice.Settings` go into `a.Options` as one braced list, from `o.PdfCompress` to `o.Legend`. No target member is named, so the assignment is right only while `ReportImageOptions` declares its members in that same order. The comment above the list admits this: a member added or moved needs the same change here, or values land in the wrong fields, possibly without a compile error. I want the code to remove that risk instead of warning about it.

The types explain why the compiler is little help. Nine of the eleven options are `bool` and the other two are both `std::int32_t`, so most swaps of neighbours convert cleanly. `LisExportSettings` promises to keep the field order of the report forms' picture options, but that promise is only a comment in another header. Somebody who reorders `ReportImageOptions` has no reason to look at this function.

With today's declarations the result is correct, and it must stay so. A setting of `JpegQuality` 70 and `JpegResolution` 300 gives `JPEG_quality` 70 and `JPEG_resolution` 300 under the present list and under a copy by name. The difference appears if those two members of `ReportImageOptions` trade places. The present list then compiles and puts 70 into `JPEG_resolution` and 300 into `JPEG_quality`, while a copy by name still gives 70 and 300 to the right members.

I will put the copy into a small function in the unnamed namespace, `ImageOptionsOf`, with one assignment per option. Designated initialisers are the obvious alternative and would also show the names. However, they must follow the declaration order, so a harmless reordering of the structure would become something to repair here. Plain assignments do not care about order. An option added later keeps the default of `ReportImageOptions` until somebody writes its line, and the comment on the function should say so. Since this code will now name `ReportImageOptions` itself, I will include `reports/patient_report.h` directly instead of relying on the forms header to bring it in.

The second weakness is the pair of lines that test `RunAssayReportForm`, call it with `*form` when it is set, and call `form->exec()` otherwise. They stand in `OpenAssayReport` and again in the batch, and the comment in `OpenAssayReport` has to tell the reader that the batch honours the same hook. A change to one copy, for example another step before the modal loop, would easily miss the other. The batch would then run its forms under a different rule from the interactive command.

Both functions will call one helper, `ExecFormOrHook`, which takes the form and the hook. A private member function would read the hook by itself, but it would need a declaration in the class, and this is too small a matter to widen the frame's interface. I make the hook's type a template parameter, so the helper does not repeat the exact signature of `RunAssayReportForm`. The hook is passed by const reference, so nothing is copied. Merging the two callers further would not pay, because the batch sets up `AutoGeneration` between making the form and running it, and it returns failures instead of nothing.

The order of steps in the batch matters and stays: the options are set first, then `SampleCount` is read from the form's core, and only then is the form run. Both calls also remain inside their `try` blocks, so an exception from the hook or from `exec` reaches the same handler as now. The null check in `OpenAssayReport` still comes before the call, so the helper can take a reference and needs no check of its own.

A test can set `RunAssayReportForm`, run a batch and read `Core().AutoGeneration.Options` inside the hook. It should give the two JPEG numbers different values and flip one switch at a time, because flipping all the switches together would hide a swap between two of them. It should also pin that a set hook receives the form exactly once from each of the two functions and that `exec` is not entered then. The helper's `if` and `else` give that directly.

@@ -16,6 +16,7 @@
 #include "export/report_commands.h"
 #include "platform/ui/qt_text.h"
 #include "protocol/run_arrays.h"
+#include "reports/patient_report.h"
 #include "reports/ui/assay_report_forms.h"
 #include "analysedrun/run_buffers.h"
 #include "shell/main_state.h"
@@ -137,6 +138,33 @@
     return nullptr;
 }
 
+// The picture options of a batch export. Each is copied by name from its setting, so the order of
+// the members in the two structures does not matter. An option added to ReportImageOptions keeps
+// its default until it gets a line here.
+ReportImageOptions ImageOptionsOf(const LisExportSettings& settings) {
+    ReportImageOptions options;
+    options.PDF_compress = settings.PdfCompress;
+    options.PDF_resolution = settings.PdfHighResolution;
+    options.PDF_embeddedfonts = settings.PdfEmbeddedFonts;
+    options.JPEG_quality = settings.JpegQuality;
+    options.JPEG_resolution = settings.JpegResolution;
+    options.JPEG_cutpage = settings.JpegCutPage;
+    options.Header_Report = settings.HeaderReport;
+    options.Info_Sample = settings.SampleInfo;
+    options.Conclusion_Report = settings.Conclusion;
+    options.Date_Report = settings.DateSignature;
+    options.Legend_Report = settings.Legend;
+    return options;
+}
+
+// Runs a form, for a single report and for the batch alike. A set hook takes the place of exec, so
+// the form can be run without its modal loop.
+template <class Hook>
+void ExecFormOrHook(PatientReportForm& form, const Hook& hook) {
+    if (hook) hook(form);
+    else form.exec();
+}
+
 }  // namespace
 
 // The common way from a button or the OpenSpecialReport hook to a form shown modally. The form
@@ -148,10 +176,7 @@
     try {
         std::unique_ptr<PatientReportForm> form = MakeAssayReportForm(AssayReportSourceOfFrame(), report, reportType, testNumber);
         if (!form) return;
-        // A set RunAssayReportForm takes the place of exec, so the form can be run without its
-        // modal loop. The batch below honours the same hook.
-        if (RunAssayReportForm) RunAssayReportForm(*form);
-        else form->exec();
+        ExecFormOrHook(*form, RunAssayReportForm);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assay report: %s\n", error.what());
     }
@@ -181,17 +206,11 @@
         a.Enabled = true;
         // Only format 1 is passed on as 1; any other value, such as 2, becomes 0.
         a.OutputKind = choice.Format == 1 ? 1 : 0;
-        const LisExportSettings& o = choice.Settings;
-        // The options are matched by position, not by name. A member added or moved in the options
-        // structure needs the same change here, or values land in the wrong fields, possibly
-        // without a compile error.
-        a.Options = {o.PdfCompress,  o.PdfHighResolution, o.PdfEmbeddedFonts, o.JpegQuality,   o.JpegResolution, o.JpegCutPage,
-                     o.HeaderReport, o.SampleInfo,        o.Conclusion,       o.DateSignature, o.Legend};
+        a.Options = ImageOptionsOf(choice.Settings);
         // The count comes from the form's core, so it can be read only after the form has been
         // constructed from the source.
         a.SampleCount = form->Core().ResultCount();
-        if (RunAssayReportForm) RunAssayReportForm(*form);
-        else form->exec();
+        ExecFormOrHook(*form, RunAssayReportForm);
         // Copied out, because the form and its core are destroyed when this function returns.
         std::vector<std::string> failures = form->Core().BatchFailures;
         // A batch ended early (Esc on its progress bar) made no report of the samples after it.
